The X11 test that watches what a stand-in window manager receives only ever applies plans that raise and focus the same window. A plan that only raises, a plan that only focuses, and a plan that raises one window while focusing another are untested. A request that goes missing or names the wrong window in those plans would pass unnoticed. Cover these plans too, checking the activation time wherever a focus is asked for. Each plan should be judged on its own requests, not on what an earlier plan left behind. The present checks must stay.

The test plays the window manager: it owns the root's redirection, applies a `WindowPlan`, and reads which configure request and which `_NET_ACTIVE_WINDOW` message arrive. Both of its cases fill `plan.raise` and `plan.focus` with the same `ref`, and differ only in the user time, 0 or 4242. So it pins the combined plan and nothing else. If a raise were sent only when a focus came with it, or the activation carried the raised window instead of the focused one, both cases would still pass.

The plans worth adding are a raise alone, an activation alone with and without a known user time, and a raise of one window together with an activation of another. The last one is the only plan that can show each request naming its own window, because with a single window a mix-up cannot be seen.

The present `watch` cannot serve these plans. Its loop runs while `!seen.raised || !seen.activationTime`, so it returns early only when both have arrived. For a raise alone, `raised` becomes true at once, but `activationTime` stays empty, the loop spins for the full 5 s, and the `ASSERT_TRUE(seen.activationTime)` that follows ends the test as a failure. The wait has to know what the plan asked for.

I therefore pass `watch` the window to be raised and the window to be focused, with `XCB_WINDOW_NONE` for a part the plan leaves out. The loop then waits only for the parts that are asked for. The same two values replace the fixed `w` in the event checks. No window has the id 0, so an absent part never matches an event. Two flags would also say which parts to expect, but they would not say which window each part belongs to, so the two-window case would need more parameters anyway.

Take a raise of `first` alone. Under the new condition, `focus` is 0, so the second half is false from the start, and the loop ends as soon as the configure request for `first` with stack mode Above is read. The loop body then checks `raised` and moves on to the next case without looking at the activation. For an activation of `first` alone at user time 5353, the loop waits for the client message, and the existing comparison expects exactly 5353. With user time 0 the existing `EXPECT_NE` against `XCB_CURRENT_TIME` still applies.

Running more cases over one connection brings a second problem. `watch` stops as soon as it has what it needs, so any further event from that plan stays queued for the next case. A second raise request from one case could satisfy the raise-only case even if its own plan sent nothing. The table needs a clean start before each plan.

A sleep followed by a drain would be slow and still a guess. X handles one client's requests in order, so a read by the desktop returns only after its earlier requests have been handled, assuming, as is probably so, that it reads and writes on one connection. A round trip by the stand-in afterwards brings in the events those requests caused. Then `xcb_poll_for_event` can discard everything until it returns nothing. For the desktop's read I use `hasWindowManager()`, which should be false here because the stand-in publishes no check window. The stand-in's round trip also guarantees that both windows exist before the first plan names them, which the plain `xcb_flush` does not.

I do not assert that a raise-only plan sends no activation, or that a focus-only plan sends no configure request. The comment above the test promises what the manager does receive, and it says nothing about extra requests. A desktop that also raises the window it focuses might be entirely reasonable, so a check against that would invent a rule. The new cases check arrival, target window and time.

I keep everything in the existing test instead of writing a second one. The redirection, the atom lookup and the event reader would otherwise be copied or moved into a fixture for the sake of a few table rows. The two original cases stay first in the table, with their names, times and checks intact, and both still raise and focus the same window. Creating a window moves into a small lambda, since there are now two of them with the same geometry.

Failures should stay easy to read. `SCOPED_TRACE` prints the description of the case, so a failure says which row it came from. If a request never arrives, only that case spends the 5 s. A missing raise is reported and the loop continues, while a missing activation ends the test as it does today, because the time comparison after it would dereference an empty optional. The comment above the test needs a sentence saying that either part may come alone and that each names its own window.

@@ -123,7 +123,8 @@
 // What a window manager receives when a plan raises and focuses a window, seen by a stand-in
 // that holds the root's redirection and announces no `_NET_RESTACK_WINDOW` (as xfwm4): the
 // raise comes as the client's own configure request, and the activation carries a real
-// server time, never CurrentTime, whether or not a user action's time is known.
+// server time, never CurrentTime, whether or not a user action's time is known. Either part
+// arrives without the other as well, and each names its own window.
 TEST_F(X11WithoutManager, ARaiseAndAnActivationReachAManagerWithoutRestack) {
     xcb_connection_t* c = xcb_connect(display->name().toLocal8Bit().constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
@@ -136,20 +137,26 @@
     const char name[] = "_NET_ACTIVE_WINDOW";
     std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> active(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
-    const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 10, 10, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto make = [&] {
+        const xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 10, 10, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return w;
+    };
+    const xcb_window_t first = make(), second = make();
     xcb_flush(c);
 
     struct Seen {
         bool raised = false;
         std::optional<uint32_t> activationTime;
     };
-    // Reads what reached the stand-in until both arrived or 5 s passed.
-    const auto watch = [&] {
+    // Reads what reached the stand-in until the raise and the activation asked for arrived or
+    // 5 s passed; XCB_WINDOW_NONE asks for nothing.
+    const auto watch = [&](xcb_window_t raise, xcb_window_t focus) {
         Seen seen;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((!seen.raised || !seen.activationTime) && std::chrono::steady_clock::now() < end) {
+        while (((raise && !seen.raised) || (focus && !seen.activationTime)) &&
+               std::chrono::steady_clock::now() < end) {
             std::unique_ptr<xcb_generic_event_t, FreeDeleter> e(xcb_poll_for_event(c));
             if (!e) {
                 pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -159,32 +166,57 @@
             const uint8_t type = e->response_type & 0x7f;
             if (type == XCB_CONFIGURE_REQUEST) {
                 const auto* r = reinterpret_cast<const xcb_configure_request_event_t*>(e.get());
-                if (r->window == w && (r->value_mask & XCB_CONFIG_WINDOW_STACK_MODE) &&
+                if (r->window == raise && (r->value_mask & XCB_CONFIG_WINDOW_STACK_MODE) &&
                     r->stack_mode == XCB_STACK_MODE_ABOVE)
                     seen.raised = true;
             } else if (type == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
-                if (m->window == w && m->type == active->atom)
+                if (m->window == focus && m->type == active->atom)
                     seen.activationTime = m->data.data32[1];
             }
         }
         return seen;
     };
 
-    const WindowRef ref{int32_t(::getpid()), w};
+    // Discards what earlier plans sent. The desktop's read returns after its own requests were
+    // handled, the stand-in's after the events they caused.
+    const auto settle = [&] {
+        EXPECT_FALSE(desktop->hasWindowManager());
+        std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter> r(
+            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> e{xcb_poll_for_event(c)}) {
+        }
+    };
+
+    const auto refTo = [](xcb_window_t w) { return WindowRef{int32_t(::getpid()), w}; };
     const struct {
         const char* what;
         uint32_t userTime;
-    } cases[] = {{"no user action", 0}, {"a key press at 4242", 4242}};
+        xcb_window_t raise;
+        xcb_window_t focus;
+    } cases[] = {
+        {"no user action", 0, first, first},
+        {"a key press at 4242", 4242, first, first},
+        {"a raise alone", 0, first, XCB_WINDOW_NONE},
+        {"an activation alone, no user action", 0, XCB_WINDOW_NONE, first},
+        {"an activation alone, a key press at 5353", 5353, XCB_WINDOW_NONE, first},
+        {"a raise of one window, an activation of another", 6464, first, second},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
+        settle();
         desktop->setUserTimeSource([t = k.userTime] { return t; });
         WindowPlan plan;
-        plan.raise = {ref};
-        plan.focus = ref;
+        if (k.raise)
+            plan.raise = {refTo(k.raise)};
+        if (k.focus)
+            plan.focus = refTo(k.focus);
         desktop->windowServer().apply(plan);
-        const Seen seen = watch();
-        EXPECT_TRUE(seen.raised);
+        const Seen seen = watch(k.raise, k.focus);
+        if (k.raise)
+            EXPECT_TRUE(seen.raised);
+        if (!k.focus)
+            continue;
         ASSERT_TRUE(seen.activationTime);
         if (k.userTime)
             EXPECT_EQ(*seen.activationTime, k.userTime);
